A WAVE tick is played from the first sample of its file. Many recorded clicks have some silence before the sound, and with such a file the tick is heard that much after the beat, while the lamps stay on time. Please make a WAVE tick with a silent or nearly silent lead-in sound practically on the beat, for integer and float PCM files, without the user having to edit the file. Quiet recordings should work as well as loud ones. A file whose sound starts right away, or that is silent throughout, must play as it does now, and the size limit must still count the whole file.

LoadWave passes `data.samples` to `waveOutPrepare` exactly as it was read from the file. The comment there says that the samples are converted once and that a tick only writes them, so whatever precedes the sound in the file is converted and played on every tick. The engine places the start of the file on the beat, but the user hears the click, and the distance between the two is the length of the lead-in.

For a metronome this matters more than for most players. The engine sounds each beat ahead of its time so that it is heard when it is due, and it shows the lamps at that moment. A file with 30 ms of silence at its start undoes that care: the lamp is right and the click is 30 ms late. If the other voice is MIDI, a beep or a tightly cut file, the measure beat and the other beats are also unevenly spaced.

I could correct this when the tick is written, by stamping it earlier by the length of the lead-in. That would need a value stored per voice, and a tap or the first beat of a run cannot be moved back before the moment it happens. Dropping the lead-in before the samples are prepared has neither problem. It happens once per load, the stamps stay what they are, and `waveOutPrepare` already accepts any span of bytes, so I can hand it a part of the vector without copying.

The main question is what counts as silence. Exact zeros are not enough, because a recorded lead-in usually carries some noise. A fixed level does not suit quiet recordings: their whole attack could lie below it. I therefore measure against the file's own loudest sample, and the sound starts at the first sample above one hundredth of that peak, which is `kOnsetShare`. This gives a quiet file and a loud file of the same click the same onset, apart from rounding.

Cutting exactly at that sample would remove the softest part of the attack. I keep 2 ms before the onset, through `kKeptLeadInMs`, which preserves a natural start and is a very small delay for a tick. The same constant decides whether anything is dropped at all: if the onset lies within those 2 ms, the span goes through whole, so tightly cut files are prepared from the same bytes as today.

Take a 44100 Hz, 16-bit mono file with 1323 zero frames, which is 30 ms, followed by a click whose first sample is 1000 and whose peak is 16384. Today all of it is prepared and the click starts at frame 1323. With the change the peak level is 0.5, so the threshold is 0.005, or about 164 in sample units, and the onset is frame 1323. The kept part is 44100 * 2 / 1000, which is 88 frames, so preparation starts at frame 1235, byte 2470. The click then starts 88 frames into what is played, about 2 ms after the beat.

If the same click starts at frame 40 instead, 40 is not greater than 88 and `WithoutLeadIn` returns the samples it was given. The result under the new lines is then identical to the present one.

Reading the samples needs some care with the formats. 8-bit PCM is unsigned with silence at 128, while wider integers are signed, so I shift those to the top of 64 bits and read the sign from there. With an 8-bit peak of 255, a sample of 129 has level 1/128, about 0.0078, which is below the threshold of about 0.0099 and still belongs to the lead-in, while 130 is above it. One step of noise in an 8-bit file is therefore tolerated when the click is near full scale.

Float samples are read as 32 or 64 bits. `convertToStereoFloat` is documented to turn samples that are not finite into silence, so I give them level 0 here too. Otherwise a single infinity would become the peak and no other sample would exceed its share. Bytes are assembled lowest first, as WAVE stores them, so the code does not depend on the host's byte order or on alignment.

A file of pure silence has a peak of 0, and no sample is greater than 0, so `OnsetOffset` returns 0 and the file is prepared whole. I do not want to turn it into an error or an empty output, because nobody needs a message about it. The search runs over whole blocks only, so a truncated last block can never be the place where the sound supposedly starts, and the cut itself always falls on a block boundary, which keeps the channels in order.

I only look into a format that `isPlayableFormat` accepts and whose tag is plain PCM or float. A format still tagged extensible does not say in `PcmFormat` whether it holds integers or floats, and guessing could misread it, so it is played from its start as now. The reader probably resolves that tag for ordinary files, but that remains to be checked. The guard also ensures that the block size I divide by is usable, whatever the sound system behind `waveOutOpen` accepts.

The budget check with `convertedBytes` stays on the size of the whole file and stays ahead of the search. One could argue that dropped silence should not count, but then a file that is refused today might be accepted, and the search would have to go through files of any accepted size first. Checking the whole size first bounds that work, which matters because loading runs under the engine lock. I say so in the comment there, since the check now serves this second purpose.

The rest of LoadWave keeps its shape. The loss of the device during preparation is still handled by the same branch, and `voice.waveOut` is still set only after that. Both voices go through this function, and so do the commands that load the measure and the other wave, so the default sounds and files chosen by the user are treated alike and no caller has to change.

A test can use a `SoundSystem` of its own that records the span given to `waveOutPrepare`. It should pin down that the 30 ms example starts at byte 2470, that an onset at frame 40 or exactly at frame 88 leaves the samples whole, and that a silent file is prepared whole. Further cases worth having are a stereo file whose sound starts in the right channel, where the cut must stay on a block boundary, a quiet copy of the same click, and one file each in 8-bit, 24-bit and float samples.

@@ -1,6 +1,7 @@
 // The two tick voices: taking them over from the settings, opening and
 // closing their outputs, sounding and silencing them, and the device error
-// messages.
+// messages. A WAVE voice is prepared without the silence its file begins
+// with, so that the tick is heard on the beat.
 
 #include "MetronomeEngine.h"
 
@@ -11,6 +12,13 @@
 #include "sound/SampleConversion.h"
 #include "sound/WaveFile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using platform::SoundResult;
 
 namespace {
@@ -20,9 +28,96 @@
 constexpr unsigned kProgramChange = 0xC0;
 constexpr unsigned kBeepMs = 10;
 
+// The sound of a WAVE file begins at its first sample louder than this share
+// of its loudest one; what comes before is its lead-in. A share, not a fixed
+// level, so that a quiet recording begins where a loud one does.
+constexpr double kOnsetShare = 0.01;
+// How much of the lead-in stays before that sample, for the softest part of
+// the attack. A lead-in no longer than this is left alone.
+constexpr std::size_t kKeptLeadInMs = 2;
+
 bool IsDeviceLoss(SoundResult result)
 {
     return result == SoundResult::NoDriver || result == SoundResult::NoMemory;
+}
+
+using SampleBytes = std::span<const std::uint8_t>;
+
+// The bytes of one sample as a number; a WAVE file stores the lowest first.
+std::uint64_t SampleBits(SampleBytes sample)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = sample.size(); i > 0; --i)
+        bits = (bits << 8) | sample[i - 1];
+    return bits;
+}
+
+// How far one sample is from silence: 0 for silence, 1 for full scale.
+double SampleLevel(const platform::PcmFormat& format, SampleBytes sample)
+{
+    const std::uint64_t bits = SampleBits(sample);
+    if (format.formatTag == platform::PcmFormat::kTagFloat) {
+        const double value = sample.size() == sizeof(float)
+                                 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                                 : std::bit_cast<double>(bits);
+        // The conversion makes silence of what is not a finite number.
+        return std::isfinite(value) ? std::abs(value) : 0.0;
+    }
+    // 8-bit samples are unsigned, with silence in the middle.
+    if (sample.size() == 1)
+        return std::abs(static_cast<double>(bits) - 128.0) / 128.0;
+    // Wider ones are signed: moved to the top, their sign is the number's.
+    const std::size_t unusedBits = 64 - 8 * sample.size();
+    const auto value = static_cast<std::int64_t>(bits << unusedBits);
+    return std::ldexp(std::abs(static_cast<double>(value)), -63);
+}
+
+// Whether SampleLevel can read the samples. A format still tagged extensible
+// does not say whether it holds integers or floats.
+bool HasReadableSamples(const platform::PcmFormat& format)
+{
+    return platform::isPlayableFormat(format)
+           && (format.formatTag == platform::PcmFormat::kTagPcm
+               || format.formatTag == platform::PcmFormat::kTagFloat);
+}
+
+double PeakLevel(const platform::PcmFormat& format, SampleBytes samples)
+{
+    const std::size_t size = format.bitsPerSample / 8;
+    double peak = 0.0;
+    for (std::size_t at = 0; at + size <= samples.size(); at += size)
+        peak = std::max(peak, SampleLevel(format, samples.subspan(at, size)));
+    return peak;
+}
+
+// Where the first sample of the sound lies, in bytes, whichever channel it
+// belongs to; 0 when all is silence.
+std::size_t OnsetOffset(const platform::PcmFormat& format, SampleBytes samples)
+{
+    const std::size_t size = format.bitsPerSample / 8;
+    const double threshold = PeakLevel(format, samples) * kOnsetShare;
+    for (std::size_t at = 0; at + size <= samples.size(); at += size) {
+        if (SampleLevel(format, samples.subspan(at, size)) > threshold)
+            return at;
+    }
+    return 0;
+}
+
+// The samples from shortly before the sound begins; all of them when it
+// begins at once, when there is none, or when the format cannot be read.
+SampleBytes WithoutLeadIn(const platform::PcmFormat& format, SampleBytes samples)
+{
+    if (!HasReadableSamples(format))
+        return samples;
+    // Only whole blocks are searched, and the cut falls between two blocks:
+    // the channels stay in their order.
+    const std::size_t block = format.blockAlign;
+    const SampleBytes blocks = samples.first(samples.size() - samples.size() % block);
+    const std::size_t onset = OnsetOffset(format, blocks) / block;
+    const std::size_t kept = std::size_t{format.samplesPerSec} * kKeptLeadInMs / 1000;
+    if (onset <= kept)
+        return samples;
+    return samples.subspan((onset - kept) * block);
 }
 
 } // namespace
@@ -233,7 +328,9 @@
     case platform::WaveReadStatus::Empty:
         return false; // nothing to play, and nothing to say about it
     }
-    // Converted for the output it would pass what a tick sound may take.
+    // Converted for the output it would pass what a tick sound may take. The
+    // whole file counts, its lead-in too; this also bounds the search for
+    // the lead-in below.
     if (platform::convertedBytes(data.format, data.samples.size(), platform::kBudgetRate) > platform::kMaxConvertedBytes) {
         ShowOnce(m_bErrMemoryShown, IDS_WAVE_NO_MEMORY);
         return false;
@@ -257,8 +354,10 @@
     default:
         return false;
     }
-    // The samples are converted once, here; a tick only writes them.
-    if (IsDeviceLoss(m_services.sound.waveOutPrepare(handle, data.samples))) {
+    // The samples are converted once, here; a tick only writes them. It plays
+    // them from their start, so silence there would make every tick late.
+    const SampleBytes played = WithoutLeadIn(data.format, data.samples);
+    if (IsDeviceLoss(m_services.sound.waveOutPrepare(handle, played))) {
         m_bOutputLost = true;
         ShowOnce(m_bErrDeviceShown, IDS_DEVICE_UNUSABLE);
         m_services.sound.waveOutClose(handle);
